dealerload_bench prints only p50 and p99 for each kind of call, so the worst thing an import can do to dealers goes unseen. If the server stops answering for several seconds, each dealer has just one slow call, and p99 hides it.

Please print the longest call of each kind and when in the phase it began. Also print a timeline of each phase in slices of equal length, with the calls answered, the calls failed and the longest call under way in each slice. `--slices N` should set the number of slices: 10 by default, 0 for no timeline.

The benchmark exists to show what a dealer feels while a large import runs. Today `Latencies` keeps one vector of durations per kind of call. `Print` sorts each vector and reports the values at the 0.5 and 0.99 positions with the number of calls. Nothing else about a call survives: neither when it began nor how slow the slowest one was.

That hides the effect that matters most. Each dealer is a closed loop: he sends a stock search, waits for it, then asks for the basket, then for the order history. While one of his calls waits, he sends nothing else. If the server stops answering for eight seconds, each dealer contributes one eight-second sample and not the hundreds of calls he would otherwise have made.

A concrete case shows it. Say the basket has 1000 calls in a phase, of which 996 take 5 ms and 4, one per dealer with the default of four dealers, take 8000 ms. The p99 index is `0.99 * 999`, truncated to 989, and the sorted value there is 5 ms. The line reads p50 5.00 and p99 5.00, which looks as good as an idle server. With the longest call on the same line, it also says 8000.00 ms and the second at which that call began.

Adding p99.9 would be the smallest change, but it only moves the threshold. Whether it catches the stall still depends on how many fast calls surround it, and a longer import has more of those. The maximum does not depend on the number of calls, so I print that. It comes cheaply, because the samples are sorted by duration already and the longest is the last one.

The maximum alone still leaves a question open: is it a single hiccup, or is the server slow through half of the import? To tell them apart I need to know when calls happen. So each sample becomes a `Call` with a begin and an end in milliseconds since the start of the phase, plus a flag for a failed call. The duration is derived from the two times, so the percentiles keep their meaning.

The start of the phase is the moment the `Latencies` object is made. `Phase` creates it before the driver thread, so no call can begin at a negative time. The end is taken just before `stop` is set, right after the import or the idle sleep. The timeline is therefore longer than the printed import time by roughly the cost of starting the driver thread, which does not matter at this scale.

The important decision is how a call is assigned to slices. If I put each call only in the slice where it ends, a long wait leaves the earlier slices with few calls and no visible reason. Instead, a call counts as answered or failed in the slice where it ends, but its duration competes for the longest call in every slice it touches. The two columns then explain each other: the number of answers falls while the longest call rises.

Take a phase of 20 s with 10 slices, so each slice is 2000 ms wide. A call that begins at 5000 ms and ends at 13000 ms has first index 2 and last index 6. The five slices from 4 s to 14 s each show 8000.00 ms as their longest, provided nothing slower overlaps them, and the call is counted as answered only in the slice from 12 s to 14 s. Under the present code the same call is one number in a vector, with no position at all.

The end of the phase needs care. `Drive` tests `stop` only once per round of three calls, so a dealer can still finish calls, and even begin new ones, after the import is done. A call from 19500 ms to 21000 ms has last index 10, which is outside the ten slices. It is not counted as answered in any of them, but it still shows as 1500 ms in the final slice, where it was under way. A call that begins after the end touches no slice. Both remain in the summary lines, as they do today.

Failed calls deserve their own column. They are timed today as well, and I keep that. But a failure can be very fast: the client connection has a call time-out of 60 seconds and is closed when a call times out, so later calls on it probably fail at once. If those were counted together with the answers, a slice full of refused calls would look like excellent throughput. The existing line with the count and the first failure text stays as it is.

`Print` currently resets the failure count and clears the map at its end. The timeline needs the same samples afterwards, so this has to go. That is safe, because `Phase` makes a new `Latencies` for each phase and prints it once. The check for an empty vector goes too: a kind enters the map only when a call is pushed, so the last element always exists.

The number of slices is a setting like the others and is read from the command line in the same way. Ten gives a readable table for a phase of a few seconds as well as for a long import. Zero turns the timeline off, and so does a negative number, because the test is for zero or less. The same early return covers a slice width that is not positive, which would otherwise be a divisor. The usage text and the comment at the top of the file have to name the new option.

I considered writing every call to a file and leaving the analysis to a spreadsheet. That is more flexible, but it makes the common question, where in the import the dealers wait, a two-step job, and it adds a file format to look after. A table on standard output fits a program whose other results are printed lines.

The benchmark asserts nothing, so there is no test to extend. What deserves a check by hand is the assignment to slices: a call that spans several slices appears as the longest in each but is answered once, and a call that ends after the phase is answered in none. A run with `--slices 0` should print the summary lines only, and the answered and failed counts of a timeline should never add up to more than the calls in the summary.

@@ -2,12 +2,14 @@
 // dealers who search the stock, read their basket and their order history again and again
 // through the real client proxy, first with nothing else running, then while `admin import
 // statement` takes a large statement (default 1,000,000 movements of 2,000 accounts) and while
-// `admin import parts` takes a large catalogue (default 200,000 parts). Prints p50 and p99 of each
-// kind of call in each phase beside the import's own time, on SQLite and, when
+// `admin import parts` takes a large catalogue (default 200,000 parts). Prints p50, p99 and the
+// longest of each kind of call in each phase beside the import's own time, on SQLite and, when
 // ZUBRA_TEST_PG_ADMIN names a PostgreSQL server, on a fresh PostgreSQL database, with the calls
-// that failed (a failed call is timed too). Asserts nothing.
+// that failed (a failed call is timed too). Then cuts the phase into slices of equal length
+// (default 10, 0 for none) and prints the calls answered and the longest call under way in each,
+// so that a stall shows where in the import it falls. Asserts nothing.
 //
-// Usage: dealerload_bench [--rows N] [--parts N] [--dealers N] [--idle-seconds S]
+// Usage: dealerload_bench [--rows N] [--parts N] [--dealers N] [--idle-seconds S] [--slices N]
 #include "tests/server/adminrun.h"
 #include "tests/server/pgdatabase.h"
 #include "tests/server/serverprocess.h"
@@ -35,6 +37,7 @@
     int parts = 200000;
     int dealers = 4;
     int idleSeconds = 5;
+    int slices = 10; // of each phase's timeline; 0: no timeline
 };
 
 void WriteStatement(const Settings& s, const std::string& accountsFile, const std::string& statementFile) {
@@ -73,12 +76,20 @@
     }
 }
 
-// The latencies of one kind of call, in milliseconds.
+// One call of a dealer: when it began and ended, in milliseconds since the start of its phase.
+struct Call {
+    double begin = 0;
+    double end = 0;
+    bool failed = false;
+    double Ms() const { return end - begin; }
+};
+
+// The calls of one phase by kind. The phase starts when the object is made.
 class Latencies {
 public:
-    void Add(const std::string& kind, double ms) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        byKind_[kind].push_back(ms);
+    void Add(const std::string& kind, Clock::time_point begin, Clock::time_point end, bool failed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byKind_[kind].push_back({SinceStart(begin), SinceStart(end), failed});
     }
     void Fail(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -92,21 +103,66 @@
             std::printf("%-10s %-22s %d calls failed, the first: %s\n", label.c_str(), phase.c_str(),
                         failures_, firstFailure_.c_str());
         }
-        failures_ = 0;
-        for (auto& [kind, ms] : byKind_) {
-            std::sort(ms.begin(), ms.end());
-            auto at = [&](double q) {
-                return ms.empty() ? 0.0 : ms[static_cast<size_t>(q * (ms.size() - 1))];
-            };
-            std::printf("%-10s %-22s %-18s p50 %7.2f ms  p99 %7.2f ms  (%zu calls)\n", label.c_str(),
-                        phase.c_str(), kind.c_str(), at(0.5), at(0.99), ms.size());
-        }
-        byKind_.clear();
+        for (auto& entry : byKind_) {
+            std::vector<Call>& calls = entry.second; // never empty: Add makes the entry with a call
+            std::sort(calls.begin(), calls.end(),
+                      [](const Call& a, const Call& b) { return a.Ms() < b.Ms(); });
+            auto at = [&](double q) { return calls[static_cast<size_t>(q * (calls.size() - 1))].Ms(); };
+            const Call& longest = calls.back();
+            std::printf("%-10s %-22s %-18s p50 %7.2f ms  p99 %7.2f ms  longest %9.2f ms at %.2f s  "
+                        "(%zu calls)\n",
+                        label.c_str(), phase.c_str(), entry.first.c_str(), at(0.5), at(0.99), longest.Ms(),
+                        longest.begin / 1000, calls.size());
+        }
+    }
+    // The phase up to `end` in slices of equal length. A call is counted in the slice it ends in,
+    // but its length shows in every slice it was under way in, so that a stall over several
+    // slices is seen in each of them. What happens after `end` belongs to no slice.
+    void PrintTimeline(const std::string& label, const std::string& phase, Clock::time_point end,
+                       int slices) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const double width = slices > 0 ? SinceStart(end) / slices : 0;
+        if (width <= 0) {
+            return;
+        }
+        struct Slice {
+            int answered = 0;
+            int failed = 0;
+            double longest = 0;
+            std::string kind = "-"; // of the longest call
+        };
+        std::vector<Slice> timeline(static_cast<size_t>(slices));
+        for (const auto& [kind, calls] : byKind_) {
+            for (const Call& call : calls) {
+                const size_t first = static_cast<size_t>(call.begin / width);
+                const size_t last = static_cast<size_t>(call.end / width);
+                if (last < timeline.size()) {
+                    ++(call.failed ? timeline[last].failed : timeline[last].answered);
+                }
+                for (size_t i = first; i <= last && i < timeline.size(); ++i) {
+                    if (call.Ms() > timeline[i].longest) {
+                        timeline[i].longest = call.Ms();
+                        timeline[i].kind = kind;
+                    }
+                }
+            }
+        }
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            const Slice& slice = timeline[i];
+            std::printf("%-10s %-22s %7.2f to %7.2f s  %7d answered  %6d failed  longest %9.2f ms  %s\n",
+                        label.c_str(), phase.c_str(), i * width / 1000, (i + 1) * width / 1000,
+                        slice.answered, slice.failed, slice.longest, slice.kind.c_str());
+        }
     }
 
 private:
+    double SinceStart(Clock::time_point t) const {
+        return std::chrono::duration<double, std::milli>(t - start_).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
     std::mutex mutex_;
-    std::map<std::string, std::vector<double>> byKind_;
+    std::map<std::string, std::vector<Call>> byKind_;
     int failures_ = 0;
     std::string firstFailure_;
 };
@@ -122,15 +178,14 @@
             const std::int32_t account = dealer.CARINO();
             static const char* const kSearches[] = {"FREN", "FILTRE", "AMORTISOR", "BALATA"};
             auto timed = [&](const std::string& kind, auto call) {
-                const auto start = Clock::now();
+                const auto begin = Clock::now();
                 try {
                     call();
                 } catch (...) {
-                    latencies.Add(kind,
-                                  std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    latencies.Add(kind, begin, Clock::now(), true);
                     throw;
                 }
-                latencies.Add(kind, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                latencies.Add(kind, begin, Clock::now(), false);
             };
             for (size_t i = 0; !stop; ++i) {
                 try {
@@ -166,10 +221,12 @@
             std::fprintf(stderr, "%s failed: %s\n", phase.c_str(), out.out.c_str());
         }
     }
+    const auto end = Clock::now();
     stop = true;
     driver.join();
     std::printf("%-10s %-22s %.2f s\n", label.c_str(), phase.c_str(), seconds);
     latencies.Print(label, phase);
+    latencies.PrintTimeline(label, phase, end, s.slices);
 }
 
 void Run(const std::string& label, const std::string& database, const Settings& s, const TempFolder& files) {
@@ -209,9 +266,12 @@
             s.dealers = value;
         } else if (flag == "--idle-seconds") {
             s.idleSeconds = value;
+        } else if (flag == "--slices") {
+            s.slices = value;
         } else {
             std::fprintf(stderr,
-                         "usage: dealerload_bench [--rows N] [--parts N] [--dealers N] [--idle-seconds S]\n");
+                         "usage: dealerload_bench [--rows N] [--parts N] [--dealers N] [--idle-seconds S] "
+                         "[--slices N]\n");
             return 2;
         }
     }
